The receiver tests settle the outcome before they start waiting, so they never cover the order a real sign-in follows: the page opens, the wait begins, and the browser comes back later. Please cover a callback that arrives, and a context that is cancelled, after the authorisation page has been opened. A missed wake-up there would leave a user's sign-in hanging although these tests pass.

The comment at the top of the file states the limitation itself: the receiver tests call the callback URL before waiting, so getAuthorizationCode finds its outcome already set. The cancellation case that ends with the kCanceled check probably follows the same pattern and cancels its context first. In a real sign-in the order is reversed. The opener shows the page, getAuthorizationCode blocks, and the result arrives later on the serving thread.

The two orders probably take different paths. The receiver keeps its outcome in a OneShot, whose Wait goes through internal::WaitUntil. That function returns at once when the value is present, and only otherwise registers an OnDone callback and sleeps on the condition variable. With the outcome set beforehand, a defect in the notification would stay unnoticed. I want one case where a callback has to wake the waiter and one where the cancellation has to.

The opener is the natural place to trigger both events, because getAuthorizationCode runs it before it waits. Calling Get directly inside the opener would still set the outcome too early, so the opener only starts a std::jthread and returns Ok(). The thread sleeps for 50 milliseconds and then either requests the callback or calls cancel. No hook in the receiver tells a test that the wait has begun, so the delay is a head start and not a guarantee. If the waiting thread is slow, the outcome is simply there first and the expected result is the same, so the delay cannot make the cases flaky.

For the callback case, the query "?code=c1&state=s1" must produce a result with code "c1" and state "s1". Today that kind of request is sent before the wait, and the value is merely picked up; in the new case it normally arrives while the caller is blocked. For the cancellation case no callback is sent, so the result must be an error that Is recognises as kCanceled. The callback case waits under a context with a limit of 30 seconds, so a lost callback fails with the deadline error and its message instead of blocking forever. The cancellation case has no such limit, because its own context is what should end the wait.

Lifetimes need some care. Each thread object is declared after the receiver, so it is joined before the receiver is destroyed, and the callback request finishes while the server still exists. The callback URL is also declared before the thread that refers to it. The cancel function is copied into the lambdas, which avoids capturing a structured binding directly. The file now uses std::chrono and std::jthread itself, so it should include their headers. The opening comment also has to change, since its statement about the receiver tests no longer holds for these two cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the loopback callback receiver and the browser launcher. The receiver tests call the
- * callback URL before waiting, so getAuthorizationCode finds its outcome already set. The launcher
+ * Tests the loopback callback receiver and the browser launcher. Most receiver tests call the
+ * callback URL or cancel the context before waiting, so getAuthorizationCode need not block; the
+ * two DuringTheWait tests do so from another thread, started by the browser opener. The launcher
  * tests put a script named xdg-open first on PATH and read what it recorded, after
  * WaitForBrowserLaunchers has let every detached launch end.
  */
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "net/client.h"
 #include "testing/scoped_env.h"
@@ -92,6 +95,48 @@
   // context's error.
   cancel();
   auto result = (*r)->getAuthorizationCode(ctx, "", nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), kCanceled));
+}
+
+// How long the threads below hold back, so that getAuthorizationCode is normally blocked by then.
+// The results are the same when it is not.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
+
+TEST(CodeReceiver, ACallbackDuringTheWaitEndsIt) {
+  auto r = codeReceiver::Listen("Docs");
+  ASSERT_TRUE(r);
+  // The time limit only turns a lost callback into a failure instead of a hang.
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(30));
+  const std::string cb = (*r)->RedirectURL() + "?code=c1&state=s1";
+  std::jthread browser;  // joined before the receiver goes
+  auto result = (*r)->getAuthorizationCode(
+      ctx, "https://auth.example/authorize", [&browser, &cb](std::string_view) {
+        browser = std::jthread([&cb] {
+          EXPECT_TRUE(SleepFor(Background(), kHeadStart));
+          EXPECT_TRUE(Get(cb));
+        });
+        return Ok();
+      });
+  cancel();
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->code, "c1");
+  EXPECT_EQ(result->state, "s1");
+}
+
+TEST(CodeReceiver, CancellingDuringTheWaitEndsIt) {
+  auto r = codeReceiver::Listen("Docs");
+  ASSERT_TRUE(r);
+  auto [ctx, cancel] = WithCancel(Background());
+  std::jthread user;
+  auto result = (*r)->getAuthorizationCode(
+      ctx, "https://auth.example/authorize", [&user, cancel = cancel](std::string_view) {
+        user = std::jthread([cancel] {
+          EXPECT_TRUE(SleepFor(Background(), kHeadStart));
+          cancel();
+        });
+        return Ok();
+      });
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), kCanceled));
 }
